The Help > Contents tests do not check that the source tree's manual opens when the installed manual exists but no program takes it. The desktop stand-in refuses by bare file name, so it cannot refuse just one of two same-named manuals. Cover that fallback, including when Help.chm is refused too.

OpenHelpContents is documented as opening the first place that exists and that the opener takes. A refused installed manual should therefore lead on to the source tree's manual. The tests cannot express that case at present, because OpenerRecorder compares only QFileInfo(...).fileName() with the entries of refuses. Both manuals are called index.html in the fixture, so a refusal by that name hits both of them, and setting takes to false refuses everything.

I let an entry of refuses be either a file name or a whole path. The opener checks the local path first and then its file name, so an entry such as "Help.chm" keeps its meaning. Renaming one of the manuals in the fixture would also tell them apart, but the places would then no longer look like the real ones. A second list just for paths would be more state than one extra comparison deserves.

Suppose the installed manual is /tmp/a/manual/index.html and refuses holds exactly that path. Under the present lines the file name is index.html, which is not in the list, so the opener returns true and the source manual is never tried. With the whole path compared as well, the opener returns false for that file. For /tmp/b/doc/manual/index.html neither the path nor the name is in the list, so it still returns true.

The new test should pin down the order of attempts as well as the empty message, because an empty text alone does not say which file was opened. With both manuals present and the installed one refused, opened must hold the installed path and then the source path. With a Help.chm that is refused too, opened must hold all three paths in order, each once. The recorder's list has to be cleared between the two halves, or the first attempts would be counted again. No program code has to change, since this is the behaviour that OpenHelpContents already promises.

@@ -17,11 +17,12 @@
 struct OpenerRecorder {
   QStringList opened;
   bool takes = true;
-  QStringList refuses;  // file names it cannot open, whatever `takes` says
+  QStringList refuses;  // file names or whole paths it cannot open, whatever `takes` says
   TUrlOpener Opener() {
     return [this](const QUrl& url) {
-      opened << url.toLocalFile();
-      return takes && !refuses.contains(QFileInfo(url.toLocalFile()).fileName());
+      const QString path = url.toLocalFile();
+      opened << path;
+      return takes && !refuses.contains(path) && !refuses.contains(QFileInfo(path).fileName());
     };
   }
 };
@@ -100,6 +101,23 @@
   EXPECT_EQ(desktop.opened, (QStringList{user.filePath("Help.chm"), places.InstalledManual}));
 }
 
+TEST_F(HelpFixture, AnInstalledManualNoProgramTakesFallsBackToTheSourceManual) {
+  Touch(places.InstalledManual);
+  Touch(places.SourceManual);
+  // Both manuals are called index.html: the whole path tells which one is refused.
+  desktop.refuses << places.InstalledManual;
+  EXPECT_TRUE(Open().isEmpty());
+  EXPECT_EQ(desktop.opened, (QStringList{places.InstalledManual, places.SourceManual}));
+
+  // With a help file refused as well, the source manual is the third one tried.
+  Touch(user.filePath("Help.chm"));
+  desktop.refuses << "Help.chm";
+  desktop.opened.clear();
+  EXPECT_TRUE(Open().isEmpty());
+  EXPECT_EQ(desktop.opened, (QStringList{user.filePath("Help.chm"), places.InstalledManual,
+                                         places.SourceManual}));
+}
+
 TEST_F(HelpFixture, NothingToOpenSaysWhereTheManualIsInstalled) {
   const QString message = Open();
   EXPECT_TRUE(desktop.opened.isEmpty());
